When the Strandby test fixture cannot put one of its files in place, it says nothing. A resource that fails to copy, a source folder that yields no files to copy, or a template entry, folder or destination list that cannot be written leaves the test running on an incomplete scratch folder. The test then fails later, on an alert or a path comparison that points away from the cause. The fixture should fail the test at that moment and name the path involved. Tests whose files are all put in place should behave as they do today.

SetUp copies three sets of files into the scratch Resources folder: Filename_Defaults.plist, the files under Projects, and the zip archives from the TW_STRANDBY_TEMPLATES folder. QFile::copy and QDir::mkpath both return a bool, and every one of those results is dropped here. makeTemplate does the same with mkpath, with testsupport::writeFile, which is declared to return false on failure, and with TWTemplateBundle::writeCustomDestinations, which also returns a bool. The information needed to explain a broken fixture therefore already exists and is thrown away.

This matters because the tests compare what the program did with what the fixture supplied. Tests compare tree() of a bundle with an exact list and check the text of the last alert. If an input file is absent, such a check fails and the failure looks like a defect in the program. Whoever reads it has to work backwards to a copy that never happened.

The two loops in SetUp have a quieter form of the same problem. QDir::entryList returns an empty list for a folder that does not exist, so a wrong or unbuilt TW_STRANDBY_TEMPLATES folder means that the loop body runs zero times. Checking each copy would not catch this, because there is no copy to check. An empty listing has to count as a failure of its own, with the source folder named in the message. The fixture exists to supply the project documents and default archives, so both folders should probably hold at least one matching file in any working build.

I put the reporting into three small functions in an anonymous namespace: makeFolder, copyFile and copyFiles. They need no access to the fixture, so nothing has to be declared in the header and the tests that derive from StrandbyTest are unaffected. The two copy loops differ only in the source folder, the name filter and the target, so copyFiles takes those three values and both loops become calls to it. The Projects loop passes no name filter today. Passing "*" selects the same files.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion returns from the function that contains it, and makeTemplate returns a QString, so it could not be used there directly. A non-fatal failure also lets SetUp go on to set the resource folder and the scratch template location, which the test body should still have even when one copy failed. Throwing an exception would work as well, but it would skip that remaining work for no gain. The message comes out before any later failure, so the cause is read first.

For copies I want the reason as well as the two paths. The static QFile::copy gives only a bool, so copyFile constructs a QFile on the source, calls its copy member and streams errorString() on failure. This separates a source that cannot be opened from a target that already exists. The second case should not arise in practice, because makeTempDir promises a new empty folder for each test.

Take the call makeTemplate("Edit", {"Footage", "Footage/notes.txt"}), which is a plausible slip for "Footage/". The present code writes Footage as an empty file. It then fails to make a folder of that name and fails to write notes.txt, and it returns the bundle path as though all were well. With the new code the second entry fails the test with "Cannot make the folder " followed by the path ending in /Footage. Because makeFolder returns false, the write is not attempted and the same mistake is not reported twice.

As a second example, suppose the folder behind TW_STRANDBY_TEMPLATES holds no zip file. At present SetUp finishes silently with an empty Resources/Templates folder. With the new code the test fails with "No files matching *.zip in " and the source folder. The target folder is still made first in that case, so the scratch layout stays as it is now. For a valid call such as makeTemplate("Edit", {"Footage/Camera A/", "Footage/notes.txt", "cut.mov"}), every step succeeds and the same entries are made.

Calling makeTemplate again with the same name has to remain legal. mkpath returns true when the folder already exists, so the repeated request for the bundle's files folder does not trigger a report, and the same holds for a parent that several entries share. Destinations are still written only when the map is not empty. The single difference is that a false result from writeCustomDestinations is now reported with the bundle path.

I leave the stored settings alone, since this is about files and folders that the tests take as input. The comment at the top of the file should mention the reports, because it describes what SetUp and makeTemplate do for a test. To pin the behaviour down, a test could pass the conflicting Footage entries and expect a non-fatal failure whose text contains "Cannot make the folder". The existing tests cover the other side, because any false report would fail them.

@@ -3,7 +3,9 @@
  * prepared queue, and a fixture that keeps templates, resources and settings inside a scratch
  * folder. SetUp() empties the stored defaults and points the template location at that folder;
  * makeTemplate() then writes bundles there and setParameters() stores the naming records. After a
- * creation, tests read the recorded messages and compare tree() with the paths they expect.
+ * creation, tests read the recorded messages and compare tree() with the paths they expect. A file
+ * or folder that SetUp() or makeTemplate() cannot put in place fails the test there, with its path,
+ * so an incomplete fixture is not mistaken for a fault of the program.
  */
 #include "StrandbyTestSupport.h"
 
@@ -18,6 +20,41 @@
 #include <QFile>
 
 namespace strandby::testing {
+
+namespace {
+
+// Makes a folder and its parents; one that exists already is fine. The failures reported here and
+// below are not fatal, so the rest of the fixture is still prepared.
+bool makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    ADD_FAILURE() << "Cannot make the folder " << path.toStdString();
+    return false;
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        ADD_FAILURE() << "Cannot copy " << source.toStdString() << " to " << target.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Copies the matching files of one folder, without its subfolders. A missing source folder lists as
+// empty, so finding no file at all is reported too.
+void copyFiles(const QString &sourceFolder, const QString &nameFilter, const QString &targetFolder)
+{
+    if (!makeFolder(targetFolder))
+        return;
+    const QStringList names = QDir(sourceFolder).entryList(QStringList{nameFilter}, QDir::Files);
+    if (names.isEmpty())
+        ADD_FAILURE() << "No files matching " << nameFilter.toStdString() << " in " << sourceFolder.toStdString();
+    for (const QString &name : names)
+        copyFile(sourceFolder + QLatin1Char('/') + name, targetFolder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 // Stores both texts as one string, "message | details", or the message alone when there are no
 // details. The lock lets alerts be added on one thread while a test reads them on another.
@@ -81,16 +118,15 @@
     // The application's resources: the parameter defaults and project documents from the source tree, the
     // default template archives from the build.
     const QString resources = m_scratch + QStringLiteral("/Resources");
-    QDir().mkpath(resources + QStringLiteral("/Templates"));
-    QFile::copy(QStringLiteral(TW_STRANDBY_SOURCE_RESOURCES "/Filename_Defaults.plist"),
-                resources + QStringLiteral("/Filename_Defaults.plist"));
-    QDir().mkpath(resources + QStringLiteral("/Projects"));
-    for (const QString &name : QDir(QStringLiteral(TW_STRANDBY_SOURCE_RESOURCES "/Projects")).entryList(QDir::Files))
-        QFile::copy(QStringLiteral(TW_STRANDBY_SOURCE_RESOURCES "/Projects/") + name,
-                    resources + QStringLiteral("/Projects/") + name);
-    for (const QString &name :
-         QDir(QStringLiteral(TW_STRANDBY_TEMPLATES)).entryList({QStringLiteral("*.zip")}, QDir::Files))
-        QFile::copy(QStringLiteral(TW_STRANDBY_TEMPLATES "/") + name, resources + QStringLiteral("/Templates/") + name);
+    makeFolder(resources);
+    copyFile(QStringLiteral(TW_STRANDBY_SOURCE_RESOURCES "/Filename_Defaults.plist"),
+             resources + QStringLiteral("/Filename_Defaults.plist"));
+    copyFiles(QStringLiteral(TW_STRANDBY_SOURCE_RESOURCES "/Projects"),
+              QStringLiteral("*"),
+              resources + QStringLiteral("/Projects"));
+    copyFiles(QStringLiteral(TW_STRANDBY_TEMPLATES),
+              QStringLiteral("*.zip"),
+              resources + QStringLiteral("/Templates"));
     // Set once the copies are in place, so lookups go to the scratch folder and not to the source
     // tree.
     StrandbyPreferences::setResourceFolder(resources);
@@ -122,22 +158,22 @@
 {
     const QString bundle = m_location + QLatin1Char('/') + name + QStringLiteral(".sbt");
     const QString files = TWTemplateBundle::filesFolder(bundle);
-    QDir().mkpath(files);
+    makeFolder(files);
     for (const QString &entry : entries) {
         const QString path = files + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            makeFolder(path);
         } else {
             // Parents are made as needed, so "Edit/Template.fcp" works without listing "Edit/"
-            // first.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            testsupport::writeFile(path, QByteArray());
+            // first. Without its parent the file is not tried, so one mistake gives one report.
+            if (makeFolder(QFileInfo(path).absolutePath()) && !testsupport::writeFile(path, QByteArray()))
+                ADD_FAILURE() << "Cannot write the file " << path.toStdString();
         }
     }
     // Without destinations nothing is written, so a bundle made earlier under this name keeps the
     // ones it had.
-    if (!destinations.isEmpty())
-        TWTemplateBundle::writeCustomDestinations(bundle, destinations);
+    if (!destinations.isEmpty() && !TWTemplateBundle::writeCustomDestinations(bundle, destinations))
+        ADD_FAILURE() << "Cannot write the custom destinations of " << bundle.toStdString();
     return bundle;
 }
 
